Rounding a figure to two decimals and stirring a random number both do their decimal digit work by hand on text. The rounding carries a round-up from character to character. The random number picks digits out of a square in two separate ways, numeric for smaller numbers and a padded string for larger ones, and the two must agree. That is hard to check and easy to break. Do this digit work in exact integer arithmetic, with a single calculation for small and large squares. Results must not change: same rounding, same overflow errors, same random number for the same inputs.

Two parts of this code answer the same kind of question, namely what certain decimal digits of a number are, and each has its own home-made answer. `roundToCents` keeps 15 significant digits in a `std::string` and edits the characters. `squareDigits` extracts leading digits of v × v, either by counting powers of ten in a loop or by asking `squareText` for a string and parsing a piece of it back. I want both on plain integers.

In `roundToCents`, the trouble is the carry. When digits fall below 10^-2, the code looks at the first dropped character, shortens the string, then walks backwards turning each '9' into '0' until it can increment a digit or has to insert a leading '1'. An empty string needs its own repair to "0". Each branch is right as far as I can see, but a reader has to work through all of them to believe it.

Fifteen decimal digits fit easily in 64 bits, so none of that is needed. If the digits form an integer `coefficient` and `drop` of them have to go, the half-away-from-zero result is `coefficient` plus half of 10^`drop`, divided by 10^`drop`. The first dropped digit is 5 or more exactly when the remainder is at least that half, so this is the same rule, and the division performs the carry. The sign is still applied to the finished result, so working on the absolute value is enough.

A value that exercises the carry is 0.99999904632568359375, which is 1048575 / 1048576. To 15 digits it is 9.99999046325684e-01, so the scale is -15 and 13 digits are dropped. Today the string shrinks to "99", the next digit is '9', both characters become '0' and a '1' goes in front, giving "100e-2", which is 1. With integers, 999999046325684 plus 5 × 10^12 is 1004999046325684, and dividing by 10^13 gives 100, hence "100e-2" again.

The other edge is a value whose digits all lie below a hundredth. For 0.00390625, `drop` is 15. The present code sees the leading '3', empties the string and substitutes "0". The integer form adds 5 × 10^14 to 390625000000000, which stays below 10^15, so the division gives 0. The tests already expect `BytesToMegabytes(4096)` to be 0.0, and that figure is this very case. At 0.005 the sum is exactly 10^15 and the result is 0.01, as it is today.

When more than 15 digits are dropped, the value is below a tenth of a hundredth and can only round to zero. The present code builds "0e-2" for that and ends at `return 0.0`, so I can return 0.0 straight away. That check also keeps the exponent within the table of powers, because after it `drop` is between 1 and 15.

I keep `std::to_chars` for the first step and `std::from_chars` for the last. The first produces correctly rounded 15-digit text, which repeated multiplication by powers of ten in floating point would not guarantee. The last handles large exponents and reports values too large for a double, which is where the overflow error comes from near the top of the range. Replacing either with floating-point scaling could change the last bit of some results, and identical results are the condition for this work.

On the squares, `squareDigits` has a numeric path for v up to 4'000'000'000 and a text path above that. The numeric path exists for speed, because the stirring loop squares small numbers thousands of times. The text path exists because larger squares overflow 64 bits. So the same definition of leading digits is written twice, and nothing but care keeps the two in step.

The exact square does not need text, though. `squareText` already splits v into a high and a low half in base 10^9. The same partial products can be gathered into two integers, with the square equal to `upper` × 10^18 + `lower`. For v below 10^18 both parts stay below 10^18 and every intermediate sum fits 64 bits. The largest cross term, 2 × `high` × `low`, is under 2 × 10^18. A 128-bit compiler type would be shorter, but it is an extension and not standard C++, so I stay with two halves.

From those two parts, the length is the digit count of `upper` plus 18, or the digit count of `lower` when `upper` is zero. The leading digits come from `upper`, topped up from `lower` when `upper` is too short. For v = 12345678901 the square is 152415787526596567801. Today that goes through the string, whose first four characters give 1524, so the loop runs 1525 rounds. In the new form `upper` is 152, one digit is missing, and 1520 plus the leading 4 of `lower` gives 1524 as well.

The choice of the next f can then be one small function. At present the loop takes three leading digits and, for squares shorter than five digits, divides by 10 unless the length is below 3. That amounts to the first two digits, or the whole square when it has no more, plus 1. Asking for two leading digits says this directly. Longer squares keep their second and third digits through `% 100`. For 12345678901 the first round gives 52 either way, and 52 × 52 = 2704 then gives 28.

The boundaries deserve a check by hand. For f = 0 the square is 0, which counts as one digit, so the next f is 1, as now. For f = 99 the square 9801 gives 99. For f = 100 the square 10000 has five digits, its first three are 100, and the next f is 0. So f stays within 0..100 after the first round, as the comment after the loop says. After that round `upper` is always zero, so the loop costs a few divisions and comparisons per round and needs no string.

In `randomNumberWith` the starting figure can be negative, and the loop currently takes `magnitude(f)` each time. Only the first value can be negative, so I take the magnitude once and continue unsigned. The two possible calls to `draw()` stay in the same order and under the same condition, so the generator is consumed exactly as before. The bounds are 32-bit and the seconds are clamped to 59, so the starting figure is around 1.3 × 10^11 at most, far below the 10^18 limit of the square.

Tests should compare results before and after rather than only ranges. For the rounding, that means 1048575 and 4096 bytes, 5242.88 bytes for the exact half, a negative figure, and one near the largest double that has to throw. For the random number, fixed generator values through `strops::randomNumberWith` should cover each second from 0 to 59 with small bounds, the extreme 32-bit bounds in both orders, and equal bounds, so that starting figures fall on both sides of 4'000'000'000.

@@ -2,6 +2,7 @@
 #include "strops/pStringOps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,30 @@
     return i == t.size();
 }
 
+/// 10^0 to 10^19: the powers of ten that fit 64 bits.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+/// How many decimal digits the number is written with; 0 takes one.
+std::size_t digitCount(std::uint64_t number)
+{
+    std::size_t count = 1;
+    while (count < powersOfTen.size() && number >= powersOfTen[count])
+        ++count;
+    return count;
+}
+
+/// The number formed by the first count digits, or the number itself when it has no more.
+std::uint64_t leadingDigits(std::uint64_t number, std::size_t count)
+{
+    const std::size_t length = digitCount(number);
+    return length > count ? number / powersOfTen[length - count] : number;
+}
+
 /// Rounds to two decimals the way formatting with "###,###,##0.00" and reading the text back
 /// does: the value is first taken to 15 significant digits, then halves round away from zero.
 double roundToCents(double value)
@@ -100,38 +125,27 @@
     const auto printed =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view text(buf, static_cast<std::size_t>(printed.ptr - buf));
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, 14));
+    std::uint64_t coefficient = 0;
+    for (const char c : text.substr(0, 16)) {
+        if (isDigit(c))
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     int exponent = 0;
     const std::string_view exponentText = text.substr(text.find('e') + 1);
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    // value = digits × 10^scale; keep nothing below 10^-2.
-    const int scale = exponent - 14;
+    // value = coefficient × 10^scale; keep nothing below 10^-2.
+    int scale = exponent - 14;
     if (scale < -2) {
         const int drop = -2 - scale;
-        if (drop > 15) {
-            digits.assign(1, '0');
-        } else {
-            const bool up = digits[static_cast<std::size_t>(15 - drop)] >= '5';
-            digits.resize(static_cast<std::size_t>(15 - drop));
-            if (up) {
-                std::size_t k = digits.size();
-                while (k > 0 && digits[k - 1] == '9')
-                    digits[--k] = '0';
-                if (k == 0)
-                    digits.insert(digits.begin(), '1');
-                else
-                    ++digits[k - 1];
-            }
-            if (digits.empty())
-                digits.assign(1, '0');
-        }
-        digits += "e-2";
-    } else {
-        digits += 'e' + std::to_string(scale);
-    }
+        // With more than 15 digits to drop the value is below 10^-3 and rounds to nothing.
+        if (drop > 15)
+            return 0.0;
+        const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(drop)];
+        coefficient = (coefficient + unit / 2) / unit;
+        scale = -2;
+    }
+    const std::string digits = std::to_string(coefficient) + 'e' + std::to_string(scale);
     double rounded = 0.0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
     if (read.ec != std::errc{} || !std::isfinite(rounded))
@@ -152,59 +166,56 @@
     return static_cast<std::int64_t>(result);
 }
 
-/// The decimal text of v × v, exact for any v below 10^18 (the square needs up to 120 bits).
-std::string squareText(std::uint64_t v)
+/// An exact square in two parts: upper × 10^18 + lower, both below 10^18.
+struct DecimalSquare
+{
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+/// v × v, exact for any v below 10^18 (the square needs up to 120 bits).
+DecimalSquare squareOf(std::uint64_t v)
 {
     constexpr std::uint64_t base = 1'000'000'000;
     const std::uint64_t high = v / base;
     const std::uint64_t low = v % base;
-    std::uint64_t carry = low * low;
-    const std::uint64_t limb0 = carry % base;
-    carry = carry / base + 2 * high * low;
-    const std::uint64_t limb1 = carry % base;
-    const std::uint64_t limb2 = carry / base + high * high;
-    const auto padded = [](std::uint64_t limb) {
-        std::string s = std::to_string(limb);
-        return std::string(9 - s.size(), '0') + s;
-    };
-    if (limb2 != 0)
-        return std::to_string(limb2) + padded(limb1) + padded(limb0);
-    if (limb1 != 0)
-        return std::to_string(limb1) + padded(limb0);
-    return std::to_string(limb0);
-}
-
-/// The number formed by the characters from..from+count-1 (0-based; fewer at the end) of the
-/// decimal text of v × v, and that text's length.
-std::int64_t squareDigits(std::uint64_t v, std::size_t from, std::size_t count, std::size_t& length)
-{
-    // The loop of RandomNumber squares small numbers thousands of times: keep text out of it
-    // while the square fits 64 bits.
-    if (v <= 4'000'000'000ULL) {
-        const std::uint64_t square = v * v;
-        std::uint64_t power = 1;
-        length = 1;
-        while (square / power >= 10) {
-            power *= 10;
-            ++length;
-        }
-        const std::size_t end = std::min(length, from + count);
-        std::uint64_t x = square;
-        for (std::size_t i = end; i < length; ++i)
-            x /= 10;
-        std::uint64_t modulus = 1;
-        for (std::size_t i = from; i < end; ++i)
-            modulus *= 10;
-        return static_cast<std::int64_t>(x % modulus);
-    }
-    const std::string text = squareText(v);
-    length = text.size();
-    return std::stoll(text.substr(from, count));
+    const std::uint64_t lowSquare = low * low;
+    const std::uint64_t middle = 2 * high * low + lowSquare / base;
+    return {high * high + middle / base, middle % base * base + lowSquare % base};
+}
+
+/// How many decimal digits the square is written with.
+std::size_t digitCount(const DecimalSquare& square)
+{
+    return square.upper != 0 ? digitCount(square.upper) + 18 : digitCount(square.lower);
+}
+
+/// The number formed by the first count digits (at most 18) of the square, or the square
+/// itself when it has no more.
+std::uint64_t leadingDigits(const DecimalSquare& square, std::size_t count)
+{
+    if (square.upper == 0)
+        return leadingDigits(square.lower, count);
+    const std::size_t upperDigits = digitCount(square.upper);
+    if (upperDigits >= count)
+        return leadingDigits(square.upper, count);
+    const std::size_t missing = count - upperDigits;
+    return square.upper * powersOfTen[missing] + square.lower / powersOfTen[18 - missing];
 }
 
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+/// One round of RandomNumber's stirring: a square of up to four digits gives its first two
+/// plus 1, a longer one its second and third. The result is within 0..100.
+std::uint64_t stirred(std::uint64_t f)
+{
+    const DecimalSquare square = squareOf(f);
+    if (digitCount(square) < 5)
+        return leadingDigits(square, 2) + 1;
+    return leadingDigits(square, 3) % 100;
 }
 
 /// The next value of the standard generator in [0, 1), single precision.
@@ -366,7 +377,7 @@
 std::int32_t strops::randomNumberWith(std::int32_t u_bound, std::int32_t l_bound, int seconds,
                                       const std::function<float()>& nextRandom)
 {
-    // Everything in 64 bits and squares in exact decimal text, so no pair of bounds overflows.
+    // Everything in 64 bits and squares in two exact parts, so no pair of bounds overflows.
     const std::int64_t span = std::int64_t{u_bound} - l_bound + 1;
     const auto draw = [&] {
         float r = nextRandom();
@@ -374,20 +385,15 @@
             r = 0.0f;
         return static_cast<double>(r) * static_cast<double>(span) + l_bound;
     };
-    std::int64_t f = roundHalfEven(draw() * std::clamp(seconds, 0, 59));
-    if (f == 0)
-        f = roundHalfEven(draw());
-
-    std::size_t length = 0;
-    // The first four characters of f × f, or all of it when shorter than five.
-    const std::int64_t rounds = squareDigits(magnitude(f), 0, 4, length);
-    for (std::int64_t i = 0; i <= rounds; ++i) {
-        const std::int64_t leading = squareDigits(magnitude(f), 0, 3, length);
-        if (length < 5) // the first two characters, plus 1
-            f = (length < 3 ? leading : leading / 10) + 1;
-        else // the second and third characters
-            f = leading % 100;
-    }
+    std::int64_t start = roundHalfEven(draw() * std::clamp(seconds, 0, 59));
+    if (start == 0)
+        start = roundHalfEven(draw());
+
+    std::uint64_t f = magnitude(start);
+    // The first four digits of f × f, or all of it when shorter than five.
+    const std::uint64_t rounds = leadingDigits(squareOf(f), 4);
+    for (std::uint64_t i = 0; i <= rounds; ++i)
+        f = stirred(f);
     // f is now within 0..100.
     const double width = static_cast<double>(std::int64_t{u_bound} - l_bound);
     const std::int64_t result = roundHalfEven(static_cast<double>(f) / 100.0 * width + l_bound);
